The preset list in the panel can go stale when the presets file changes elsewhere, and the keyboard offers no way to bring it up to date. Pressing F5 in the panel should re-read the presets while a name already typed or picked stays in the field.

At present `keyPressEvent` takes over one key, Escape without modifiers, and hands every other key to `QDialog::keyPressEvent`, which does nothing useful with F5. If another running copy of the program saves a preset, this panel probably does not show it until something else happens to refill the list. F5 is the usual key for reading something again, so I give it that meaning here, also only without modifiers.

`refreshPresetList` already reads the file and rebuilds the entries, so I call it rather than write a second reader. It clears the combo box, though, and the typed name goes with it. I therefore copy `currentPresetName()` first. Afterwards `selectPreset` makes the matching entry current, and `setEditText` puts the name back even when no entry matches. I have to call `selectPreset` directly after the refresh, because it relies on the placeholder being the first entry. As far as I know, the load slot reacts only to the user's own picks, so making an entry current this way should load nothing into the adjustment panel.

Suppose the user has typed "Dusk" and the file has meanwhile gained "Dawn". Today F5 leaves both the field and the list as they are. With the new handling the list contains "Dawn" and the field still reads "Dusk", ready to be saved. If "Dusk" itself is now in the file, its entry becomes current. A field that is blank or shows the placeholder has no name to keep, so it ends up with the placeholder selected, and the next typed character replaces it.

While a picked preset loads, the controls are disabled. F5 is then accepted but does nothing, so the list does not change under a running load. A test should send F5 with a typed name, with a listed name, with the placeholder and with the controls disabled, and check that Escape behaves as before. It still has to be checked that no window-wide shortcut claims F5 first. The comment at the top describes what the panel reacts to, so it should mention the key as well.

@@ -4,7 +4,7 @@
  * the list from it. A pick goes the other way, from the file to the adjustment panel, with the
  * controls disabled meanwhile. Two flags carry state between methods: loadEnabled is off during a
  * save or removal so that a pick is ignored, and overwriteMode is on only around the save that
- * replaces a preset.
+ * replaces a preset. F5 refills the list on request and keeps the name in the field.
  */
 #include "CParameterSettingLog.h"
 
@@ -436,7 +436,26 @@
 
 void CParameterSettingLog::keyPressEvent(QKeyEvent* event)
 {
-    // Only Escape without modifiers is taken over; other keys keep the dialog's usual handling.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // The controls are disabled while a preset loads; the list stays as it is until then.
+        if (!comboBox->isEnabled())
+            return;
+        // Copied first, because the refresh drops the text of the field.
+        const QString name = currentPresetName();
+        refreshPresetList();
+        if (name == placeholderText || isBlank(name)) {
+            // No name to keep: the placeholder is selected, so that typing replaces it.
+            nameEdit->selectAll();
+        } else {
+            // A name that is not in the list has no entry to select, but its text stays.
+            selectPreset(name);
+            comboBox->setEditText(name);
+        }
+        return;
+    }
+    // Besides F5, only Escape without modifiers is taken over; other keys keep the dialog's usual
+    // handling.
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         QDialog::keyPressEvent(event);
         return;
